The observer tools tests check what the window writes to the user's configuration, or start it from a hand-written mode, but they do not check that a window started afterwards reads back what an earlier one wrote. A display mode or kept levels lost at the next start would go unnoticed.

Cover the restart: each display mode chosen in the menu, levels set by hand, and the histogram dialog's range should be in force in the next window and in the frames it draws. Also pin down that an unknown stored mode gives the automatic levels, and that one mode entry is checked at a time.

The gap is in how the stored display choice is tested. The present checks look at one half of the path at a time. The histogram test ends by opening the configuration file with its own QSettings and comparing display/kept_range with 120. The opposite direction starts from a mode string that open writes itself before the window exists. Neither check shows that the output of one window is valid input for the next.

That matters because an observer depends on exactly this round trip. Suppose the window wrote the black point under one key and read it from another. A check that reads only display/kept_range would still pass, and so would the level checks made in the same window, because the choice is still in memory there. The operator would find out at the next start, when frames come out with the wrong black point.

The fixture is the first obstacle. The function open does everything at once: it prepares the scratch files, builds the simulated controller, builds the window and loads it. Calling it twice is not a safe way to simulate a restart. The assignment to controller destroys the old SimulatedController while the old Form1 still exists, and that window was constructed with a reference to the old controller. The window's station runs on its own thread, so a late temperature query could reach a destroyed port.

I therefore split the fixture into two steps. The function open keeps its signature and its stored_mode argument, writes the two files and then calls start. The function start closes any present window first, then builds a fresh controller and window over the same files. At the first call window is null, so the reset does nothing and existing tests get the same sequence as before. At later calls the reset comes before the controller is replaced, which is the order that matters.

The settings file path has to outlive open for this, so it becomes the member ini_path beside config_path. I write that file only in open. Writing it again at each start would also work for these tests, but a restart should find the files as the last window left them.

I considered calling read_display_choice and write_display_choice directly on a QSettings object, which would be quicker. That would test the two functions against each other, but not that ObserverTools calls them at the right moments or that the menu follows what was read. This fixture exists to test the tools inside the window, so the restart belongs at that level.

Three small helpers keep the cases short. The first, expose, links the camera and takes a light frame. The second, expect_mode, compares the mode in the station, the checked entry in the menu and the action that mode_action returns. It uses checked_modes, which joins the names of all checked entries, so two entries checked together give a longer string and fail. The third, expected_colour, computes the colour of the pixel at 10, 20 from the frame, either through the sky stretch or through the levels in force.

The first new case goes through the sky stretch, the kept levels and the automatic levels. For each it chooses the entry, checks the mode, restarts, checks the mode again, takes a frame and compares the pixel. The automatic levels come last on purpose. They are also the default, so starting from an empty configuration and ending there would prove little unless another mode had been stored in between.

I take a frame before the first choice and after every restart. Choosing a mode redraws the frame on screen, and a new window has none. What the redraw does without a light frame is a separate question, and I do not want these cases to depend on it. It also means the kept levels are taken from a real frame, not from a LevelState whose range is still 0.

The loop alone does not separate kept levels from automatic ones, because the simulator is deterministic for its seed and two runs probably give the same levels. The second case therefore sets distinct values. With a background of 900 and a range of 500 set by hand and the kept entry chosen, the present test stops at reading 500 from the file. With the new case, the next window must hold 900 and 500 in display_choice, and its first frame must leave levels at 900 and 500 and be drawn with them.

That case then starts a third window without touching the menu in the second one. The values must still be 900 and 500. This catches a run that writes something back merely because it took a frame, for instance the automatic levels computed on the way to the kept ones.

The unknown mode is the main edge case on the reading side. The header for the display choice says that anything unreadable gives the default, so with display/mode holding mosaic I expect automatic_levels and image_menu_mode_auto checked. Choosing the sky stretch and restarting must then give sky_stretch, which shows that the bad value is replaced and not merely ignored. I leave a damaged kept_range out, because that sentence does not settle whether only the range or the whole choice falls back.

The histogram dialog test gets the same ending as the others. It types 950 and 120, and today it finishes once 120 is in the file. After a restart the kept entry must be checked, and a new frame must leave levels at 950 and 120. I also check the mode right after opening with kept, so a failure to read that string shows up at the start of the test instead of later as wrong levels.

One thing needs care in the tests themselves. A Form1 reference taken from open refers to a destroyed window after start, so everything following a restart goes through the window member. In the histogram test the restart comes after the last use of form. All the existing expectations remain as they are, and the extra check after choosing the automatic levels only adds that the sky entry has lost its mark.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -50,12 +51,18 @@
         settings.port_choice = 2;
         settings.head_type = 4;
         settings.binning = 2;
-        const std::filesystem::path ini = folder.path().toStdString() + "/KXHOSTPC.INI";
-        write_settings(ini, settings);
+        ini_path = folder.path().toStdString() + "/KXHOSTPC.INI";
+        write_settings(ini_path, settings);
+        return start();
+    }
+    // The program's next start: a new window over a new controller, reading the files as the
+    // window before it left them. That window is closed first; references to it end here.
+    Form1& start() {
+        window.reset();  // before the controller its station talks to
         SimulatorOptions options;
         options.instant = true;
         controller = std::make_unique<SimulatedController>(options);
-        window = std::make_unique<Form1>(*controller, ftp, ini);
+        window = std::make_unique<Form1>(*controller, ftp, ini_path);
         window->clock = [] { return LocalTime{2026, 12, 13, 2, 30, 0, 0}; };
         window->end_program = [](int) {};
         tools = new ObserverTools(*window,
@@ -70,9 +77,41 @@
         action(name)->trigger();
         ASSERT_TRUE(window->settle());
     }
+    // Links the camera of a window just started and takes a light frame.
+    void expose() {
+        window->station().camera.link_new();
+        take_light_frame(window->station());
+    }
+    // The names of the display mode menu's checked entries, a blank between them.
+    QString checked_modes() {
+        QStringList names;
+        for (QAction* entry : window->findChild<QMenu*>("image_menu_mode")->actions()) {
+            if (entry->isChecked()) names << entry->objectName();
+        }
+        return names.join(" ");
+    }
+    // `mode` is in force, and `entry`, its own, is the one checked in the menu.
+    void expect_mode(DisplayMode mode, const char* entry) {
+        EXPECT_EQ(window->station().display_choice.mode, mode);
+        EXPECT_EQ(checked_modes(), entry);
+        EXPECT_EQ(tools->mode_action(mode), action(entry));
+    }
+    // The colour `mode` gives the light frame's pixel at (10, 20), with the levels in force.
+    QRgb expected_colour(DisplayMode mode) {
+        const FrameStore& frames = window->station().frames;
+        const LevelState& levels = window->station().levels;
+        const std::int32_t value = frames.light_frame[cell(10, 20)];
+        if (mode == DisplayMode::sky_stretch) {
+            const SkyStretch stretch =
+                sky_stretch_for(frames.light_frame, frames.light_width, frames.light_height);
+            return grey_colour(sky_grey(stretch, value));
+        }
+        return grey_colour(grey_level(value, levels.background, levels.range));
+    }
 
     QTemporaryDir folder;
     QString config_path;
+    std::filesystem::path ini_path;
     NullFtp ftp;
     std::unique_ptr<SimulatedController> controller;
     std::unique_ptr<Form1> window;
@@ -132,6 +171,7 @@
 
     // Back to the automatic levels: the frame on screen is redrawn at once, and the choice kept.
     choose("image_menu_mode_auto");
+    EXPECT_EQ(checked_modes(), "image_menu_mode_auto") << "the sky stretch's mark is gone";
     EXPECT_EQ(form.station().display_choice.mode, DisplayMode::automatic_levels);
     const LevelState& levels = form.station().levels;
     EXPECT_EQ(
@@ -152,9 +192,69 @@
     EXPECT_EQ(stored.value("display/kept_range").toInt(), 500);
 }
 
-// The range picked or typed in the histogram dialog is the one kept, once its OK is pressed.
+// What one run writes is what the next one reads, whichever mode was chosen: its entry is
+// checked, alone, and the next run's frames are drawn in it.
+TEST_F(ObserverToolsTest, ChosenModeIsInForceAtTheNextStart) {
+    struct Choice {
+        const char* entry;
+        DisplayMode mode;
+    };
+    // The automatic levels last: as the default they prove something only after another mode.
+    const Choice choices[] = {{"image_menu_mode_sky", DisplayMode::sky_stretch},
+                              {"image_menu_mode_kept", DisplayMode::kept_levels},
+                              {"image_menu_mode_auto", DisplayMode::automatic_levels}};
+    open();
+    expect_mode(DisplayMode::automatic_levels, "image_menu_mode_auto");
+    expose();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        choose(choice.entry);
+        expect_mode(choice.mode, choice.entry);
+        start();
+        expect_mode(choice.mode, choice.entry);
+        expose();
+        EXPECT_EQ(window->station().picture.image.pixel(10, 20), expected_colour(choice.mode));
+    }
+}
+
+TEST_F(ObserverToolsTest, KeptLevelsDrawTheFramesOfTheNextStart) {
+    open();
+    expose();
+    window->station().levels.background = 900;
+    window->station().levels.range = 500;
+    choose("image_menu_mode_kept");
+
+    start();
+    EXPECT_EQ(window->station().display_choice.kept_background, 900);
+    EXPECT_EQ(window->station().display_choice.kept_range, 500);
+    expose();
+    EXPECT_EQ(window->station().levels.background, 900);
+    EXPECT_EQ(window->station().levels.range, 500);
+    EXPECT_EQ(window->station().picture.image.pixel(10, 20),
+              expected_colour(DisplayMode::kept_levels));
+
+    // A run that only took a frame leaves them as they were.
+    start();
+    EXPECT_EQ(window->station().display_choice.kept_background, 900);
+    EXPECT_EQ(window->station().display_choice.kept_range, 500);
+}
+
+TEST_F(ObserverToolsTest, UnknownStoredModeGivesTheAutomaticLevelsUntilOneIsChosen) {
+    open("mosaic");
+    expect_mode(DisplayMode::automatic_levels, "image_menu_mode_auto");
+    expose();
+    EXPECT_EQ(window->station().picture.image.pixel(10, 20),
+              expected_colour(DisplayMode::automatic_levels));
+    choose("image_menu_mode_sky");
+    start();
+    expect_mode(DisplayMode::sky_stretch, "image_menu_mode_sky");
+}
+
+// The range picked or typed in the histogram dialog is the one kept, once its OK is pressed, for
+// this run's frames and the next one's.
 TEST_F(ObserverToolsTest, HistogramDialogsRangeIsKeptForCapturedFrames) {
     Form1& form = open("kept");
+    expect_mode(DisplayMode::kept_levels, "image_menu_mode_kept");
     form.station().camera.link_new();
     take_light_frame(form.station());
     choose("image_menu_display_manual_bright");
@@ -173,6 +273,12 @@
     EXPECT_EQ(form.station().levels.range, 120);
     EXPECT_EQ(QSettings(config_path, QSettings::IniFormat).value("display/kept_range").toInt(),
               120);
+
+    start();
+    expect_mode(DisplayMode::kept_levels, "image_menu_mode_kept");
+    expose();
+    EXPECT_EQ(window->station().levels.background, 950);
+    EXPECT_EQ(window->station().levels.range, 120);
 }
 
 TEST_F(ObserverToolsTest, TemperatureWindowPlotsTheHistory) {
